The domain review shows each region and then the whole domain, with a pause after each picture, and Edit at a pause is meant to end the run. The tests choose Edit only at the first pause, so a run that ignores it at the second region or at the whole domain goes unnoticed. Cover Edit at each of the three pauses of the two-squares script: the run must halt there, with the expected pictures shown so far and none after. The tests should also confirm that no grid exists yet at any of these pauses.

The opening comment says that Edit at a pause ends the run, without limiting this to the first one. The only test of Edit sets `host.edit_at = 1`, expects one entry in `host.seen` with the text "Region 1\nleft", and then checks the halted outcome and a `grid_number` of 0. The review of the two-squares script has at least three pauses, because the Continue test reads "Region 1\nleft", "Region 2" and "Domain Boundaries" in that order. Two of those three pauses therefore have no Edit coverage.

The gap matters because the pauses do not all come from the same kind of picture. The first two belong to regions and the third to the whole domain, so the third is probably raised by a separate call after a loop over the regions. An answer that is respected in the loop and lost after it would pass the present test. Likewise, a loop that handles Edit only on its first pass would pass. The user would press Edit on the last picture and watch the run carry on.

There is a second, smaller gap. The present check of `grid_number` looks at the record after the run has ended. It says nothing about the moment of the pause, and the Continue test does not look at the grid at all. `domain_host::review` is described as being called once the two-dimensional domain is analysed, so no grid should exist at any of the pauses. I want the host to keep the grid number along with the rest of what it saw, so that the tests can state this for each pause. The field starts at -1, so a pause that came without a record fails the comparison with 0 instead of passing by accident.

For the Edit cases I considered copying the existing test twice with another pause number. The three bodies would differ only in that number and in the expected texts, and a later change to the checks would have to be made three times. A loop over the numbers 1 to 3 inside one test would avoid the copies, but a failed `ASSERT_EQ` would then hide the later pauses. I prefer one helper that holds the body and three tests that call it, so that each pause passes or fails under its own name.

The helper takes just the list of texts expected up to and including the pause where Edit is chosen. The pause number is the length of that list, since `edit_at` counts from 1: one text gives 1, as today, and three texts give 3. Passing the number separately would allow a call in which the number and the list disagree. The helper returns void, which the `ASSERT_` macros need.

Take Edit at the second pause. Today no test sets `edit_at` to 2, so a run that ignored Edit there would go unnoticed. With the helper, the list holds "Region 1\nleft" and "Region 2", so `edit_at` is 2 and `host.seen` must hold exactly two entries. If the run went on to the whole domain, the size would be at least 3 and the assertion would fail. For the third pause the list also holds "Domain Boundaries", and a run that meshed afterwards would be caught by the outcome and by the final `grid_number` check.

The first-pause case keeps its test name and its checks: one entry, the same text, the halted outcome, a record that is still present and a grid number of 0. Each pause seen before the stop must now also have had lines in its picture and a grid number of 0. The lines are a safe expectation, because these are the same pictures as in a run that is always continued.

In the Continue test I check the grid number only for the first three pauses. Its size assertion is `ASSERT_GE` with 3, so it allows further pauses, and I have no basis for saying what the grid number is at those. The opening comment should also say that the pauses come before any mesh and that Edit works at any of them, since the tests then pin down both statements.

@@ -1,6 +1,7 @@
 // The domain review of a run started to show its domain: the pictures of
 // each region and of the whole domain in order, each with the region's
-// boundary, each followed by a pause, and Edit at a pause ending the run.
+// boundary, each followed by a pause that comes before any mesh is made, and
+// Edit at any of those pauses ending the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     std::vector<std::string> texts;
     std::vector<int> region_sides;  // per region: the domain's edges that border it
     std::vector<int> region_colors; // per region: its level colour in the drawing's style
+    int grid_number = -1;           // the run's grid number at the pause; -1 without a record
 };
 
 // Answers every pause with Continue (or Edit at pause `edit_at`, 1-based),
@@ -71,6 +73,7 @@
                     s.texts.push_back(str);
                 }
             }
+            s.grid_number = int(p->grid_number);
             const ::domain& d = p->domain;
             for (int r = 1; r <= d.regions.count; ++r) {
                 int k = 0;
@@ -103,6 +106,8 @@
     EXPECT_EQ(host.seen[0].text, "Region 1\nleft");
     EXPECT_EQ(host.seen[1].text, "Region 2");
     EXPECT_EQ(host.seen[2].text, "Domain Boundaries");
+    // The review comes before the meshing.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(host.seen[k].grid_number, 0) << host.seen[k].text;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(host.seen[std::size_t(k)].text);
         const pause_seen& s = host.seen[std::size_t(k)];
@@ -122,22 +127,41 @@
     t.join();
 }
 
-TEST(DomainReview, EditAtTheFirstPauseStopsTheRun) {
+// Runs the review, answering Edit at the last of the pauses whose texts are
+// given and Continue at those before it, and expects the run to stop there.
+void expect_edit_stops_after(const std::vector<std::string>& texts) {
     job_folder dir("qv_review_", two_squares);
     review_host host;
-    host.edit_at = 1;
+    host.edit_at = int(texts.size());
     run_options opts;
     PDEThread t(dir.file().c_str(), &host, opts);
     t.run(true);
     runtests::wait_for_end(t, 60);
     // Stopped for editing: no further picture, no mesh, no solution.
-    ASSERT_EQ(host.seen.size(), 1u);
-    EXPECT_EQ(host.seen[0].text, "Region 1\nleft");
+    ASSERT_EQ(host.seen.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        EXPECT_EQ(host.seen[k].text, texts[k]);
+        EXPECT_FALSE(host.seen[k].line_colors.empty());
+        EXPECT_EQ(host.seen[k].grid_number, 0);
+    }
     EXPECT_EQ(t.outcome(), outcome_halted);
     ASSERT_NE(t.record(), nullptr);
     EXPECT_EQ(t.record()->grid_number, 0);
     t.close();
     t.join();
+}
+
+TEST(DomainReview, EditAtTheFirstPauseStopsTheRun) {
+    expect_edit_stops_after({"Region 1\nleft"});
+}
+
+TEST(DomainReview, EditAtALaterRegionStopsTheRun) {
+    expect_edit_stops_after({"Region 1\nleft", "Region 2"});
+}
+
+TEST(DomainReview, EditAtTheWholeDomainStopsTheRun) {
+    expect_edit_stops_after({"Region 1\nleft", "Region 2", "Domain Boundaries"});
 }
 
 TEST(DomainReview, ARunNotStartedByTheDomainButtonShowsNoReview) {
